A shuffled pass should depend on the files in its folders, the pass and the seed. Today two file names whose bytes differ but which decode to the same text have no fixed order, so the system's directory order can decide which of the two is taught first, and a run is then not repeatable. The pass also keeps and sorts a full record for every visit, although the visits to a file differ in nothing. Make the order settled for such names, and keep the work per file rather than per visit. The sequence of paths for a given pass and seed must stay the same.

A shuffled pass starts in `shuffledEntries`. It lists the folders, lets `picking.take` judge each directory entry, and pushes one `Entry` per visit. Then it sorts the whole vector by `path` and runs a Fisher-Yates shuffle on `std::mt19937`, seeded by `PassOrderSeed(pass, seed)`. The comment above the sort gives its purpose: directory order is not fixed, so the shuffle needs the same start for the same files.

The sort does not quite deliver that. The comparison looks only at `path`, which is the folder plus the decoded name, while the file is opened by the raw bytes in `name`. The comment in `Entry` already says that decoding can lose bytes. Two names can therefore differ in bytes and still have equal paths. For the comparison they are equivalent, and `std::sort` promises nothing about the order of equivalent elements, so the result can depend on the order in which the directory returned them.

Here is an example, assuming a UTF-8 locale in which an invalid byte decodes to the replacement character. One folder holds two files, both named with the letter А, one bad byte and `.bmp`; the bad byte is 0xFE in the first file and 0xFF in the second. Both decode to the same text, so both get the same `path`. With one visit each, the vector has two elements and the shuffle makes one draw modulo 2. Whether that draw swaps them is fixed by the seed, but which file stands first before the draw is not. The same pass and seed can teach 0xFE first in one copy of the folder and 0xFF first in another.

That matters because the two files can hold different pictures. Teaching corrects the network sample by sample, so the order of the samples probably shows in the final weights. The seed exists so that a run can be repeated, and this is a gap in that promise, even if such names are rare.

The cure is to compare `name` when the paths are equal. I put this into `Entry` as `operator<`, next to the comment that explains why both fields exist. In the example, 0xFE now always precedes 0xFF before the draw, whichever the directory gives first. If two entries agree in both path and bytes, for instance because a folder is named twice in the list, they stand for the same file, and it does not matter which comes first.

The second weakness is in the same function. An `Entry` holds two `QString`s and a `QByteArray`, and it is built once per visit before the sort. The character data of the folder and the name is implicitly shared, so those are not copied deep, but each `Entry` still costs three string headers, the reference counting and a path concatenated afresh. The sort then compares long runs of identical records. With 1000 files and 10 visits it sorts 10000 entries where 1000 would do.

I separate the two things that the vector mixes: which files the pass has, and in what order it visits them. A small class in the anonymous namespace, `ShuffledPass`, holds the files in `files_`, sorted, and the visits in `order_` as indexes into that list. Its `start` lists the folders and lays out the order, and its `next` gives the file of the next visit or null at the end. A visit then costs one `std::size_t`.

The existing sequence of paths has to survive this, because callers rely on a pass and seed giving a known order. Take two files, А1.bmp and Б1.bmp, with three visits each. The present code sorts six entries into three of А1.bmp followed by three of Б1.bmp. The new code sorts two files and lays out the indexes 0, 0, 0, 1, 1, 1, which is the same arrangement. Both then draw modulo 6, 5, 4, 3 and 2 from a generator with the same seed and swap the same positions. The paths come out in the same order, and this holds for any number of files and visits, because the length and the starting arrangement agree.

I considered merely adding the tie-break to the existing lambda. With several visits it would give a correct order, but it would leave the repeated records, and every comparison between two visits to one file would then compare the path and the bytes in full. Sorting the files first and expanding afterwards solves both problems. I also considered `std::stable_sort`, but it would preserve exactly the directory order that the sort is there to remove.

In `TSampleSource::Listing`, the flag `shuffled`, the vector `entries` and the position `next` describe one thing in three members. They become one `std::optional<ShuffledPass>`, which is empty for a pass in the folders' order. The position now lives with the order it belongs to, and `nextName` only asks for the next file and copies its folder and bytes.

Failure needs some care here. At present `StartPass` sets `shuffled` to true before it calls `shuffledEntries`, so when a folder cannot be listed and `check` raises, the pass is already marked as shuffled and its vector is still empty. A caller that catches the exception and asks for a sample gets the end of the pass. If I constructed the object from the folders directly inside the optional, an exception would leave the optional empty, and `nextName` would go on to list the folders itself. So I call `emplace()` first and `start` on the result. `start` lays out the visits last, so after a failed listing `order_` is empty and `next` gives null at once.

The counting rule also stays. The entry is judged once per listing, as the present comment demands, so the sample count is of files and not of visits. The visit loop now sits apart from the judging, which makes the two harder to confuse. A visit count of 0 or less passed to `ShuffledSamples` still yields an empty list, because the loop that fills `order_` does not run, and an empty order takes no draw from the generator.

`ShuffledSamples` keeps its signature and its default `Picking`, and walks a `ShuffledPass` until it gives null. Bench and test code reaches shuffled passes through this function or through `StartPass`, and neither call changes for them. The one difference a caller can notice is the fixed order of names that decode alike.

A test should compare the paths for several passes, seeds and visit counts with a plain reference that repeats, sorts and shuffles the paths. A second test should create two files whose names decode to the same text, in both creation orders, and check that the `name` bytes of the samples come out in the same sequence. It has to be skipped on a file system that refuses invalid bytes in names. A third should make a listing fail with `unlistedFails` set, catch `EFolderNotListed` from `StartPass`, and check that `Next` then gives false.

@@ -62,6 +62,13 @@
     // Decoding can lose bytes, so the name cannot be rebuilt from path.
     QByteArray name;
     QString path;
+
+    // The order a shuffle starts from. Names of different bytes can decode to one path; the bytes
+    // settle their order then, so that the directory's own order does not show through.
+    bool operator<(const Entry &other) const
+    {
+        return path != other.path ? path < other.path : name < other.name;
+    }
 };
 
 // How a pass picks the samples of its folders, and what it found left out.
@@ -112,33 +119,58 @@
     }
 };
 
-// The samples of folders, each visits times, in a pass's shuffled order.
-std::vector<Entry> shuffledEntries(const QStringList &folders, int pass, int visits, quint32 seed, Picking &picking)
-{
-    std::vector<Entry> entries;
-    for (const QString &folder : folders) {
-        TDirListing listing(folder);
-        for (QByteArray name; listing.Next(name);) {
-            const QString text = QFile::decodeName(name);
-            // The entry is judged once and then repeated, so the sample count is of files and not
-            // of visits.
-            if (picking.take(folder, name, text))
-                for (int visit = 0; visit < visits; ++visit)
-                    entries.push_back({folder, name, folder + text});
+// A shuffled pass: the sample files of its folders, held once per listing, and the visits to them
+// as indexes into that list.
+class ShuffledPass {
+public:
+    // Lists folders and puts the visits in the order of pass. The visits are laid out last, so a
+    // listing that raises leaves none to take.
+    void start(const QStringList &folders, int pass, int visits, quint32 seed, Picking &picking)
+    {
+        listFiles(folders, picking);
+        orderVisits(visits, PassOrderSeed(pass, seed));
+    }
+    // The file of the next visit; null when the pass is over.
+    const Entry *next()
+    {
+        return taken_ < order_.size() ? &files_[order_[taken_++]] : nullptr;
+    }
+
+private:
+    // An entry is judged here, apart from its visits, so the sample count is of files and not of
+    // visits.
+    void listFiles(const QStringList &folders, Picking &picking)
+    {
+        for (const QString &folder : folders) {
+            TDirListing listing(folder);
+            for (QByteArray name; listing.Next(name);) {
+                const QString text = QFile::decodeName(name);
+                if (picking.take(folder, name, text))
+                    files_.push_back({folder, name, folder + text});
+            }
+            picking.check(listing, folder);
         }
-        picking.check(listing, folder);
-    }
-    // Directory order is not fixed, so sorting gives the shuffle the same start for the same
-    // files.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
-    // Fisher-Yates on mt19937, whose draws the standard fixes; the library's
-    // distributions it does not.
-    std::mt19937 generator(PassOrderSeed(pass, seed));
-    // Four entries take three draws, modulo 4, 3 and 2; a list of one or none takes no draw.
-    for (std::size_t i = entries.size(); i-- > 1;)
-        std::swap(entries[i], entries[std::size_t(generator() % std::uint32_t(i + 1))]);
-    return entries;
-}
+        // Directory order is not fixed, so sorting gives the shuffle the same start for the same
+        // files.
+        std::sort(files_.begin(), files_.end());
+    }
+    void orderVisits(int visits, std::uint32_t seed)
+    {
+        for (std::size_t file = 0; file < files_.size(); ++file)
+            for (int visit = 0; visit < visits; ++visit)
+                order_.push_back(file);
+        // Fisher-Yates on mt19937, whose draws the standard fixes; the library's
+        // distributions it does not.
+        std::mt19937 generator(seed);
+        // Four visits take three draws, modulo 4, 3 and 2; a list of one or none takes no draw.
+        for (std::size_t i = order_.size(); i-- > 1;)
+            std::swap(order_[i], order_[std::size_t(generator() % std::uint32_t(i + 1))]);
+    }
+
+    std::vector<Entry> files_;
+    std::vector<std::size_t> order_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -157,8 +189,10 @@
     // A default Picking applies the classic name rule and treats a folder that cannot be listed as
     // empty.
     Picking picking;
-    for (const Entry &entry : shuffledEntries(folders, pass, visits, seed, picking))
-        paths.append(entry.path);
+    ShuffledPass shuffled;
+    shuffled.start(folders, pass, visits, seed, picking);
+    while (const Entry *file = shuffled.next())
+        paths.append(file->path);
     return paths;
 }
 
@@ -166,9 +200,8 @@
 // shuffled entries.
 struct TSampleSource::Listing {
     Picking picking;
-    bool shuffled = false;
-    std::vector<Entry> entries;
-    std::size_t next = 0;
+    // Empty for a pass in the folders' order, which uses the members below instead.
+    std::optional<ShuffledPass> shuffled;
     qsizetype folder = 0;
     // The open listing of the folder at index folder; null before a folder is begun and after it
     // is finished.
@@ -194,8 +227,9 @@
     // A shuffled pass lists its folders right here, so a listing failure can be raised from
     // StartPass and Samples is final at once. Otherwise nextName lists them as the pass goes on.
     if (visits > 0) {
-        listing_->shuffled = true;
-        listing_->entries = shuffledEntries(folders_, pass, visits, seed_, picking);
+        // Put in place before the folders are listed, so that after a failure here Next finds a
+        // shuffled pass without visits and does not list the folders itself.
+        listing_->shuffled.emplace().start(folders_, pass, visits, seed_, picking);
     }
 }
 
@@ -214,11 +248,11 @@
 {
     Listing &pass = *listing_;
     if (pass.shuffled) {
-        if (pass.next == pass.entries.size())
+        const Entry *file = pass.shuffled->next();
+        if (!file)
             return false;
-        const Entry &entry = pass.entries[pass.next++];
-        folder = entry.folder;
-        name = entry.name;
+        folder = file->folder;
+        name = file->name;
         text = QFile::decodeName(name);
         return true;
     }
